The tool-bar program's test has gaps in the messages it sends. It never says that an image was closed or that the last one has gone. It switches measure mode on but never off, and it leaves out the grid, rulers and unit-label settings. Its one malformed text fails on the first character, so an opened text without a path goes untried.

Please cover these messages against the real program, each setting both on and off. After a rejected text or a setting, the test should also show that the program still answers, because a dead program's reply looks like a rejection.

The existing program test starts the real tool bar, connects it, sends a few image texts, switches measure mode on, reports a panel move and finally sends `kClose`. The protocol is wider than that. `ToolBarLink.h` gives the panel three more on/off commands, `kGridShown`, `kRulersShown` and `kUnitLabels`, and `ToolBarText.h` defines two more texts, one for a closed image and one for no image left. This test sends none of them, so a program that failed on one of them would still pass.

The second weakness is in how a rejection is checked. `Text` returns whatever `SendMessage` returns, and that function gives 0 for a handle without a window and also after its time limit. 0 is the value of `FALSE`. The check that "not a text" yields `FALSE` would therefore hold just as well if the program had crashed on those bytes. `IsWindow` later in the test probably catches a crash, but it says nothing about a program that is alive and no longer replies.

An accepted text settles both questions at once, because `TRUE` can only come from a program that received the bytes and handled them. I therefore follow the rejected texts with "2/x/a.tif", which names an image that the same test has already opened, and expect `TRUE`. I also put the ambiguity of 0 into the comment on `Text`, since whoever writes the next rejection check needs to know it.

For the rejections themselves I want both kinds of malformed text that the protocol header describes and that can be sent simply. The text "1" has a known first character and no path after it. The text "3/x/a.tif" has a path but an unknown first character. At present the test sends only "not a text", whose first character is already unknown, so the missing path is never reached. With the new checks, "1" and "3/x/a.tif" must each give `FALSE`, and the "2/x/a.tif" after them must give `TRUE`. I leave out the empty text, because I would first have to check whether `EncodeText` accepts it.

The image texts get a test of their own, which follows a believable session. Two images open, the second becomes current and is closed, the first becomes current, then no image is left, and one opens again. The closing message for "/x/b.tif" is "0/x/b.tif", and the last one is "00". Both start with the same character, so a program that confused them could go wrong here. Each step expects `TRUE`, and the final opening shows that the program still takes images after it has had none.

I build these texts with the `toolbar_text` functions and not with literals, because the panel's side is documented as building them there. The test then reads as what the panel says, and it sends what the panel sends. The older test keeps its literal strings, which is useful in its own way, since they pin the leading characters independently of the helper functions. The header already arrives through `ToolBarLink.h`, but the test now uses it directly, so it includes it directly.

The view settings are four commands of the same shape, with 1 for on and 0 for off as the lParam, so a nested loop over command and state covers the eight combinations. A command carries no answer that the protocol defines, so I cannot compare its result with anything. Instead, a current-image text follows each one and must be accepted. For `kGridShown` with 0, for example, the present test sends nothing. The new one sends 40015 with lParam 0 and then expects `TRUE` for "2/x/a.tif". The failure message names the command and the state, because a bare mismatch inside a loop would not say which one broke the program.

I do not assert what the tool bar shows for these settings. Its window lives in another process, and the object for such a window only forwards `SendMessage` and `GetWindowRect`. Button states would need a new message in the protocol, which is far more than this test should ask for. The tests therefore pin down that the messages are taken and the program survives them, and they claim no more than that.

More tests that start the program make the ending matter more. A tool bar is found by its caption, so one that is still closing could be picked up by the next `Start`. The current test already handles this properly: it sends `kClose`, polls until `CWnd::FromHandle` returns null, and then checks both `IsWindow` and `FindWindow`. I move that sequence into the fixture as `ExpectEndsWhenTold`, with the same three checks, and all three program tests finish with it.

The alternative is to rely on the `SIGKILL` in `TearDown`. I prefer the orderly ending, because a kill does not wait for the window to disappear, and because it also checks that `kClose` works after a closed image and after the settings. The kill remains the safety net for a test that stops early.

In the helper, `kClose` goes through the free `SendMessage` function and no longer through the `CWnd` object. Both take `WM_COMMAND` to another process's window, and the older test still sends measure mode and the panel move through `wnd`, so the forwarding object stays exercised. `TellWithPanel` exists because connecting and closing both carry the panel's window as lParam, and spelling out that cast in each new test would only hide what is being sent.

@@ -1,6 +1,7 @@
 // The tool-bar program as the panel meets it: the file beside the viewer,
 // started without a command line, idle, found by its caption in another
-// process, told by WM_COMMAND and WM_COPYDATA, and ended by 40006.
+// process, told by WM_COMMAND and WM_COPYDATA of the images and the view
+// settings, and ended by 40006.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "model/ToolBarText.h"
 #include "panel/ToolBarLink.h"
 #include "platform/CopyData.h"
 #include "platform/Process.h"
@@ -49,6 +51,7 @@
 
     // Sends an image text and returns the program's answer. data points into the local string,
     // which is enough because SendMessage returns only after the message has been handled.
+    // A program that has ended or does not reply in time gives 0, which looks like FALSE.
     LRESULT Text(HWND toolBar, const CString& text) {
         std::string bytes;
         EXPECT_TRUE(toolbar::EncodeText(text, bytes));
@@ -57,6 +60,21 @@
         data.lpData = bytes.data();
         return ::SendMessage(toolBar, WM_COPYDATA, reinterpret_cast<WPARAM>(m_panel.GetSafeHwnd()),
                              reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Sends one of the commands whose lParam is the panel's window.
+    void TellWithPanel(HWND toolBar, UINT command) {
+        ::SendMessage(toolBar, WM_COMMAND, command,
+                      reinterpret_cast<LPARAM>(m_panel.GetSafeHwnd()));
+    }
+
+    // The program ends in its own process and in its own time, so this polls until the handle no
+    // longer leads to a window before it checks the rest. The next test then finds no old window.
+    void ExpectEndsWhenTold(HWND toolBar) {
+        TellWithPanel(toolBar, toolbar::kClose);
+        EXPECT_TRUE(harness::WaitUntil([&] { return CWnd::FromHandle(toolBar) == nullptr; }));
+        EXPECT_FALSE(IsWindow(toolBar));
+        EXPECT_EQ(FindWindow(nullptr, toolbar::kCaption), nullptr);
     }
 
     CWnd m_panel;
@@ -82,17 +100,47 @@
     EXPECT_EQ(Text(toolBar, "2/x/a.tif"), TRUE);
     EXPECT_EQ(Text(toolBar, CString("1/") + std::string(299, 'p').c_str()), TRUE) << "301 bytes";
     EXPECT_EQ(Text(toolBar, "not a text"), FALSE);
+    EXPECT_EQ(Text(toolBar, "1"), FALSE) << "no path";
+    EXPECT_EQ(Text(toolBar, "3/x/a.tif"), FALSE) << "unknown first character";
+    // Only an accepted text tells a program that rejects from one that no longer answers.
+    EXPECT_EQ(Text(toolBar, "2/x/a.tif"), TRUE) << "after the rejected texts";
     wnd->SendMessage(WM_COMMAND, toolbar::kMeasureMode, 1);
     wnd->SendMessage(WM_COMMAND, toolbar::kPanelMoved, reinterpret_cast<LPARAM>(m_panel.GetSafeHwnd()));
     // The window must have outlived the rejected text as well as the accepted messages.
     EXPECT_TRUE(IsWindow(toolBar));
 
-    wnd->SendMessage(WM_COMMAND, toolbar::kClose, reinterpret_cast<LPARAM>(m_panel.GetSafeHwnd()));
-    // The program ends in its own process and in its own time, so the test polls until the handle
-    // no longer leads to a window before it checks the rest.
-    EXPECT_TRUE(harness::WaitUntil([&] { return CWnd::FromHandle(toolBar) == nullptr; }));
-    EXPECT_FALSE(IsWindow(toolBar));
-    EXPECT_EQ(FindWindow(nullptr, toolbar::kCaption), nullptr);
+    ExpectEndsWhenTold(toolBar);
+}
+
+TEST_F(DockPadProgramTest, TakesTheTextsOfImagesThatCloseAndOpenAgain) {
+    HWND toolBar = Start();
+    ASSERT_NE(toolBar, nullptr);
+    TellWithPanel(toolBar, toolbar::kConnect);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Opened("/x/a.tif")), TRUE);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Opened("/x/b.tif")), TRUE);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Current("/x/b.tif")), TRUE);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Closed("/x/b.tif")), TRUE);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Current("/x/a.tif")), TRUE);
+    EXPECT_EQ(Text(toolBar, toolbar_text::NoImage()), TRUE);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Opened("/x/a.tif")), TRUE) << "after no image";
+    ExpectEndsWhenTold(toolBar);
+}
+
+TEST_F(DockPadProgramTest, TakesEachViewSettingOnAndOff) {
+    HWND toolBar = Start();
+    ASSERT_NE(toolBar, nullptr);
+    TellWithPanel(toolBar, toolbar::kConnect);
+    EXPECT_EQ(Text(toolBar, toolbar_text::Opened("/x/a.tif")), TRUE);
+    for (const UINT setting : {toolbar::kMeasureMode, toolbar::kGridShown, toolbar::kRulersShown,
+                               toolbar::kUnitLabels}) {
+        for (const LPARAM state : {1, 0}) {
+            ::SendMessage(toolBar, WM_COMMAND, setting, state);
+            // The command has no answer to check, so an accepted text shows that it did no harm.
+            EXPECT_EQ(Text(toolBar, toolbar_text::Current("/x/a.tif")), TRUE)
+                << "command " << setting << ", lParam " << state;
+        }
+    }
+    ExpectEndsWhenTold(toolBar);
 }
 
 }  // namespace
